Field blocks and keep-together groups have no effect when they begin and end inside a loop. They open and close while the loop is still being recorded, before any of its rows is printed. A list entry with a blank optional line therefore leaves a gap, and an entry of several lines can be split by a page break. Both kinds of block should apply separately to each loop row that is printed. A block that crosses the start or end of the loop should keep working as the single block it is today.

While a loop is recorded, fields, lines and row ends do not reach the page. They wait in `m_loopList`, and `EndLoop` sets `m_recording` to false and calls `ReplayLoop`, which adds them to the page. The block methods do not follow this scheme. `BeginFieldBlock`, `EndFieldBlock`, `BeginKeepTogether` and `EndKeepTogether` never look at `m_recording`, so they act at once on a page that the loop has not reached yet.

For a field block this means that `BeginFieldBlock` saves the current position and pushes it on `m_fieldBlockStack`, the fields that follow are only recorded, and `EndFieldBlock` closes the block again. At that moment the block contains no output at all, so cutting it back changes nothing. When the recorded fields are replayed later, the block no longer exists. Keep-together has the same problem: the mark is set and cleared before the first row is laid out, so it is not there when a page runs full.

Take a loop with three entries that prints a name, a row end, and then a field block around a note and a second row end. The notes are "a", blank and "b". Under the present lines the block comes and goes during recording, and the replay gives two rows per entry, six in all, the fourth of them empty. With the block applied per entry, the second entry opens a block, gets a blank note and a row end, and is cut back when the block ends. Five rows remain, and the third name follows directly on the second.

The natural solution is to treat the begin and end of a block like everything else in a loop: record them, and let the replay call the same public methods again. `TPrnObj` already offers a virtual `Replay`, so a small class derived from it, `TPrnBlockObj`, is enough. It holds the kind of block and whether it marks the begin or the end. Since `m_recording` is already false during the replay, the calls it makes take the normal path and are not recorded a second time.

The defaults of `TPrnObj` fit this object well. `IsEmpty` answers true, `RowCount` answers 0 and `LoopKind` answers -1. A block mark therefore never makes an empty row count as filled, never sets the number of rows and never supplies the loop kind. A loop that consists of nothing but block marks still prints nothing.

I considered leaving recording alone and having `ReplayLoop` open one field block and one keep-together group around every row. That would be shorter, but it would change the layout of loops that never asked for it, and it could not express an optional line in the middle of an entry. Recording the marks where the document places them keeps the decision with the document and leaves loops without such blocks as they are.

The difficult part is blocks that cross the borders of the loop, because they work today and a naive recording would break them. Suppose a document calls `BeginLoop`, then `BeginFieldBlock`, then `EndLoop`, and calls `EndFieldBlock` only afterwards. At present this is one block that starts where the loop's output starts. If I replayed the begin for each of three printed rows, three blocks would be opened and only one closed, and two stale entries would stay on the stack.

For this reason `EndLoop` first takes every begin without a matching end out of the list and replays it once, before the rows. Recorded objects do not reach the page until the replay, so the position saved at that point should be the same one that is saved today. `TakeOpenBlocks` finds these begins by walking the list from its end and counting the ends of each kind. A begin that meets a count of zero is still open. The two kinds are counted separately, because field blocks and keep-together groups are held in separate containers and need not be nested in each other.

The opposite crossing is a block that begins before `BeginLoop` and whose end is called during recording. Here the end must not be recorded, since it would then close something once per row. `HasOpenBlock` therefore checks whether the list contains a begin of that kind that has not been ended yet. If it does not, `EndFieldBlock` and `EndKeepTogether` continue with their present code. This also means that an `EndKeepTogether` without any group still reports error 10224 immediately, and a stray `EndFieldBlock` still returns silently when the stack is empty.

`BeginFieldBlock` has a second duty that I do not want to postpone. It sets `HasFields` on the blocks already open in the same part, and on the innermost empty-row block if that belongs to the same part. If this happened only on replay, a loop without rows would no longer mark the surrounding blocks, which could probably change whether their row is kept. I therefore keep `SavePosition` and the marking where they are and make only the `push_back` depend on `m_recording`. The comment on that marking says that the new block itself is included, which is no longer true while recording, so it needs a correction.

In the same spirit, `BeginKeepTogether` calls `CurrentRows` before it looks at `m_recording`. That call probably makes sure that a page exists, and a loop that turns out to have no rows should leave the page in the state it does now. Only the taking of a mark moves to the replay. Because each entry's group ends before the next entry begins, the first free mark is used again for every entry, and a long list does not make `m_keepMarks` grow.

I limit the change to these two kinds of block. Empty-row blocks follow rules of their own about recording and nesting, and their position is saved and cut back at the row end by other code of the engine. Including them would mean deciding what a shared position means for each loop row, which is a separate question. The description at the top should say which blocks wait for the replay, so that this is clear to a reader.

The new class and the two helpers belong in an unnamed namespace next to the block methods, since nothing else needs them and the class declaration can stay as it is. `TPrnBlockObj` calls only public methods of `TPrnPage`, so it needs no friend declaration. Recognising it in the list with `dynamic_cast` is acceptable, because that happens only when a block ends during recording and once in `EndLoop`, not for every row.

Tests should pin the example above: five body rows for notes "a", blank and "b", and six when all notes are filled. A second case should put a keep-together group of two rows into a loop long enough to fill a page and check that no entry is divided. Two more should cover the crossings, with a field block begun in the loop and ended after it, and one begun before the loop and ended during recording. Finally, `EndKeepTogether` in a loop without a group should still report its error at once.

@@ -3,7 +3,9 @@
  * page, rows and Y, with Page 0 meaning unused, and CutBack shortens the page by it. Empty-row
  * blocks are cut back on request, field blocks at their end if no data came, and keep-together
  * marks note where a group starts. In a loop, objects wait in m_loopList until EndLoop replays
- * them for the rows with content by calling the TPrnPage methods again.
+ * them for the rows with content by calling the TPrnPage methods again. Field blocks and
+ * keep-together groups that begin and end in the loop wait there too, so each printed row gets its
+ * own; one that crosses the start or end of the loop stays a single block.
  */
 #include "reports/PrnPage.h"
 
@@ -214,6 +216,77 @@
 
 // ---- blocks ----
 
+namespace {
+
+using TLoopList = std::vector<std::unique_ptr<TPrnObj>>;
+
+// The kinds of block that a loop repeats for its rows.
+enum TLoopBlock { lbField = 0, lbKeepTogether = 1 };
+
+// The begin or end of a block, recorded in a loop. It keeps the default answers for rows, content
+// and loop kind, so it has no say in which rows are printed.
+class TPrnBlockObj : public TPrnObj
+{
+public:
+    TPrnBlockObj(TLoopBlock block, bool begin) : Block(block), Begin(begin) {}
+
+    TLoopBlock Block;
+    bool Begin;
+
+    void Replay(TPrnPage& page, int) override
+    {
+        if (Block == lbField) {
+            if (Begin)
+                page.BeginFieldBlock();
+            else
+                page.EndFieldBlock();
+            return;
+        }
+        if (Begin)
+            page.BeginKeepTogether();
+        else
+            page.EndKeepTogether();
+    }
+};
+
+// Whether a block of the kind begins in the list and has not ended there yet.
+bool HasOpenBlock(const TLoopList& list, TLoopBlock kind)
+{
+    int open = 0;
+    for (const auto& object : list) {
+        const auto* block = dynamic_cast<const TPrnBlockObj*>(object.get());
+        if (block && block->Block == kind)
+            open += block->Begin ? 1 : -1;
+    }
+    return open > 0;
+}
+
+// Takes the begins without an end out of the list. Walking from the back, a begin is open if no
+// end of its kind is left over for it.
+TLoopList TakeOpenBlocks(TLoopList& list)
+{
+    TLoopList open;
+    int ends[2] = {0, 0};
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        auto& object = list[std::size_t(i)];
+        const auto* block = dynamic_cast<const TPrnBlockObj*>(object.get());
+        if (!block)
+            continue;
+        int& unmatched = ends[block->Block];
+        if (!block->Begin) {
+            ++unmatched;
+        } else if (unmatched > 0) {
+            --unmatched;
+        } else {
+            open.push_back(std::move(object));
+            list.erase(list.begin() + i);
+        }
+    }
+    return open;
+}
+
+} // namespace
+
 void TPrnPage::BeginEmptyRowBlock()
 {
     // A nested block in the same part only raises Nesting, so both share one saved position.
@@ -273,6 +346,11 @@
 void TPrnPage::BeginKeepTogether()
 {
     CurrentRows();
+    // In a loop the mark is taken on replay, once for each printed row.
+    if (m_recording) {
+        Record(std::make_unique<TPrnBlockObj>(lbKeepTogether, true));
+        return;
+    }
     auto free = std::find_if(m_keepMarks.begin(), m_keepMarks.end(), [](const TSavePos& m) { return m.Page == 0; });
     if (free == m_keepMarks.end())
         free = m_keepMarks.insert(m_keepMarks.end(), TSavePos());
@@ -286,6 +364,11 @@
 
 void TPrnPage::EndKeepTogether()
 {
+    // Without a begin in the loop this ends a group from before it, and that happens at once.
+    if (m_recording && HasOpenBlock(m_loopList, lbKeepTogether)) {
+        Record(std::make_unique<TPrnBlockObj>(lbKeepTogether, false));
+        return;
+    }
     auto used = std::find_if(m_keepMarks.rbegin(), m_keepMarks.rend(), [](const TSavePos& m) { return m.Page != 0; });
     if (used == m_keepMarks.rend()) {
         ShowError(10224, QStringLiteral("F0024"));
@@ -302,9 +385,13 @@
 {
     TSavePos entry;
     SavePosition(entry);
-    m_fieldBlockStack.push_back(entry);
-    // The new block counts as a field for the blocks of its part, itself included, but not as
-    // data.
+    // In a loop the block opens on replay, once for each printed row.
+    if (m_recording)
+        Record(std::make_unique<TPrnBlockObj>(lbField, true));
+    else
+        m_fieldBlockStack.push_back(entry);
+    // The new block counts as a field for the open blocks of its part, but not as data. That
+    // includes itself once it is open; the blocks around a loop are told while it is recorded.
     for (TSavePos& older : m_fieldBlockStack)
         if (older.Part == entry.Part)
             older.HasFields = true;
@@ -314,6 +401,11 @@
 
 void TPrnPage::EndFieldBlock()
 {
+    // Without a begin in the loop this ends a block from before it, and that happens at once.
+    if (m_recording && HasOpenBlock(m_loopList, lbField)) {
+        Record(std::make_unique<TPrnBlockObj>(lbField, false));
+        return;
+    }
     if (m_fieldBlockStack.empty())
         return;
     TSavePos& entry = m_fieldBlockStack.back();
@@ -344,6 +436,9 @@
     // Recording must end first, or the replayed calls would be added to the list while it is being
     // walked.
     m_recording = false;
+    // A block that is still open reaches past the loop, so it begins once, ahead of the first row.
+    for (const auto& block : TakeOpenBlocks(m_loopList))
+        block->Replay(*this, -1);
     ReplayLoop();
     m_loopList.clear();
 }
